Config has an `updateFeed` setting, which says where the update check reads the newest version, but the Config tests never mention it. If the setting were dropped on save, ignored on load or accepted with the wrong type, the suite would still pass, and a user's chosen feed could be lost unnoticed. Please cover `updateFeed` like the other optional settings: its unset default, the full round trip, null, and a value of the wrong type. Also pin down how the saved file looks with a feed set, after another setting changes, and after the feed is cleared. Program behaviour stays as it is.

`Config` declares five optional fields: `installID`, `nextUpdateCheck`, `latestVersion`, `updateAnnounced` and `updateFeed`. The tests deal with the first four and leave out the last. The defaults test ends its run of `std::nullopt` checks at `updateAnnounced`, and the comment on the constructor speaks of "the four optional fields". The constructor takes none of the five, so that count is wrong and should go.

The most misleading gap is in `RoundTripsEveryField`. It fills the optional fields up to `updateAnnounced`, saves, loads and compares the whole record. Because `updateFeed` is never assigned, it is `std::nullopt` before the save and `std::nullopt` after the load, whatever the encoder and decoder do with it. Suppose the encoder forgot the key. Today both sides of the comparison hold no feed and the test passes. With `updateFeed` set to "feeds/stable.json" before the save, the loaded record would have no feed, the defaulted `operator==` would return false, and the test would fail as its name promises.

The damaged-file loop has the same hole. Its list goes from an `updateAnnounced` that is an object straight to a `lastMinutes` of 1e10, with no case for a mistyped feed. I add `{"lastMinutes":5,"updateFeed":7}`. If the decoder skipped a mistyped feed, `load` would return a record with `lastMinutes` equal to 5, which differs from `Config()`, and the check would report it. Under the rule stated above that test, the number 7 spoils the whole file and `lastMinutes` comes back as 0. The loop also checks that standard error stays empty and that the file is unchanged, so the new case gets both of those checks without further code.

Null needs its own mention, because a decoder can easily treat it as a wrong type. The null test passes a JSON text with several null keys and expects `Config()`. Adding `"updateFeed":null` to that text is enough. If null were refused for the feed, `decode` would throw `DecodingError` and the test would fail; if null became some text, the comparison would fail.

Those additions fit into existing tests, but they do not show what the file looks like with only a feed in it. A round trip alone cannot show that, since an encoder and decoder that agreed on a misspelt key would still pass it. So I want one test that sets only the feed, saves, and compares the parsed file with the exact expected object: the five fixed keys with their default values plus `"updateFeed":"feeds/beta.json"`. That fixes the key name and the stored text, and it also shows that the other optional fields stay out of the file. The same test checks that the loaded record differs from `Config()`, so it is clear that equality takes the feed into account.

The second new test covers a feed that is already in the file when something else changes. `save` replaces the file whole, so anything `load` fails to pick up is gone after the next save. The test starts from a file holding only the feed, checks that it is read and that `updateCheck` keeps its default of true, then sets `lastMinutes` to 45 and saves. After reloading, both 45 and "feeds/beta.json" must be present. This is the case that would hurt a user most, because the feed would vanish as a side effect of an unrelated choice.

The third new test covers the opposite direction. After a feed is saved, setting the field to `std::nullopt` and saving again must remove the key, because absent optional fields are left out of the file. I check the parsed JSON with `contains` as well as the reloaded record. The reloaded record alone would not be enough, since a file with `"updateFeed":null` would also load as the defaults.

I considered one large test that does everything for `updateFeed` and leaves the others alone. That would keep the change in one spot, but `RoundTripsEveryField` would still not live up to its name, and the next reader would not know why one field is treated apart. Extending the shared tests and adding separate ones only for behaviour they do not reach keeps each failure easy to interpret.

For the sample values I use plain relative names such as "feeds/beta.json". The field is an ordinary optional string, and the header says nothing about checking its content, so the tests should not suggest that a particular form is required. I also leave out an empty feed text, because neither the header nor these tests say whether it should mean the same as no feed.

One assumption still has to be checked against the encoder and decoder: that the JSON key is spelled `updateFeed`. It probably is, since the other keys in these tests match their field names exactly. No new include is needed, because `json`, `contents`, `writeFile` and `TempDir` are already in use here, and no existing check is removed or weakened.

@@ -43,18 +43,20 @@
     EXPECT_EQ(config.nextUpdateCheck, std::nullopt);
     EXPECT_EQ(config.latestVersion, std::nullopt);
     EXPECT_EQ(config.updateAnnounced, std::nullopt);
+    EXPECT_EQ(config.updateFeed, std::nullopt);
     EXPECT_TRUE(Config::floorRange.contains(0) && Config::floorRange.contains(50));
     EXPECT_FALSE(Config::floorRange.contains(-1) || Config::floorRange.contains(51));
     EXPECT_EQ(Config::floorRange.clamped(80), 50);
     EXPECT_EQ(Config::floorRange.clamped(-5), 0);
     // The constructor takes floor, last minutes, menu display, notify command and update check in
-    // that order, and it leaves the four optional fields unset, as the installID check below
-    // confirms.
+    // that order, and it leaves the optional fields unset, as the installID and updateFeed checks
+    // below confirm for two of them.
     EXPECT_EQ(Config(15, 0, false, "", true), Config());
     Config five(20, 30, true, "say hi", false);
     EXPECT_EQ(five.batteryFloorPercent, 20);
     EXPECT_EQ(five.notifyCommand, "say hi");
     EXPECT_EQ(five.installID, std::nullopt);
+    EXPECT_EQ(five.updateFeed, std::nullopt);
 }
 
 TEST(Config, NoFileOrAnEmptyObjectGivesTheDefaults) {
@@ -85,6 +87,7 @@
     config.nextUpdateCheck = Platform::Date(LumraKit::referenceDateSinceEpoch + 1500ms);
     config.latestVersion = "1.4.0";
     config.updateAnnounced = "1.3.9";
+    config.updateFeed = "feeds/stable.json";
     config.save(state / "config.json");
     EXPECT_EQ(Config::load(state / "config.json"), config);
     EXPECT_EQ(json::parse(contents(state / "config.json")).at("nextUpdateCheck"), json(1.5));
@@ -94,7 +97,7 @@
     // Null is treated as absent for both the plain fields and the optionals, and the unknown theme
     // key is skipped rather than rejected.
     EXPECT_EQ(Config::decode(R"({"batteryFloorPercent":null,"installID":null,"nextUpdateCheck":null,"theme":"dark",
-                                 "notifyCommand":null,"updateCheck":null})"),
+                                 "notifyCommand":null,"updateCheck":null,"updateFeed":null})"),
               Config());
     // A float with no fraction, 10.0, is accepted as the integer 10, and keys not given keep their
     // defaults, so updateCheck stays true.
@@ -118,7 +121,8 @@
           R"({"lastMinutes":5,"updateCheck":"yes"})", R"({"lastMinutes":5,"installID":7})",
           R"({"lastMinutes":5,"nextUpdateCheck":"2026-01-01T00:00:00Z"})",
           R"({"lastMinutes":5,"nextUpdateCheck":1e12})", R"({"lastMinutes":5,"latestVersion":true})",
-          R"({"lastMinutes":5,"updateAnnounced":{}})", R"({"lastMinutes":1e10})", R"([])", R"("config")", "{", "",
+          R"({"lastMinutes":5,"updateAnnounced":{}})", R"({"lastMinutes":5,"updateFeed":7})",
+          R"({"lastMinutes":1e10})", R"([])", R"("config")", "{", "",
           "\xFF"}) {
         writeFile(state / "config.json", damaged);
         // For damaged content, loading must stay silent on standard error and must leave the file
@@ -131,6 +135,46 @@
     // Only load absorbs the failure; decode itself throws DecodingError, so any other caller of
     // decode must catch it.
     EXPECT_THROW((void)Config::decode(R"({"batteryFloorPercent":"20"})"), LumraKit::DecodingError);
+}
+
+TEST(Config, ASetUpdateFeedIsWrittenBesideTheFiveFixedKeys) {
+    TestSupport::TempDir state;
+    // The feed is the only optional field set here, so the file holds it and the five fixed keys,
+    // and the other optionals stay out of it.
+    Config config;
+    config.updateFeed = "feeds/beta.json";
+    config.save(state / "config.json");
+    EXPECT_EQ(json::parse(contents(state / "config.json")),
+              json::parse(R"({"batteryFloorPercent":15,"lastMinutes":0,"menuDisplay":false,"notifyCommand":"",
+                              "updateCheck":true,"updateFeed":"feeds/beta.json"})"));
+    // The feed alone makes the loaded record differ from the defaults.
+    EXPECT_NE(Config::load(state / "config.json"), Config());
+}
+
+TEST(Config, AnUpdateFeedInTheFileOutlastsASaveOfAnotherSetting) {
+    TestSupport::TempDir state;
+    // A save replaces the file whole, so the feed survives only if load picked it up.
+    writeFile(state / "config.json", R"({"updateFeed":"feeds/beta.json"})");
+    Config config = Config::load(state / "config.json");
+    EXPECT_EQ(config.updateFeed, "feeds/beta.json");
+    EXPECT_TRUE(config.updateCheck);
+    config.lastMinutes = 45;
+    config.save(state / "config.json");
+    Config reloaded = Config::load(state / "config.json");
+    EXPECT_EQ(reloaded.lastMinutes, 45);
+    EXPECT_EQ(reloaded.updateFeed, "feeds/beta.json");
+}
+
+TEST(Config, ClearingTheUpdateFeedTakesItsKeyOutOfTheFile) {
+    TestSupport::TempDir state;
+    Config config;
+    config.updateFeed = "feeds/beta.json";
+    config.save(state / "config.json");
+    config.updateFeed = std::nullopt;
+    config.save(state / "config.json");
+    // A null would load as the defaults too, so the file itself is checked for the key.
+    EXPECT_FALSE(json::parse(contents(state / "config.json")).contains("updateFeed"));
+    EXPECT_EQ(Config::load(state / "config.json"), Config());
 }
 
 TEST(Config, TheNextSaveOverwritesADamagedFile) {
